When the colour button's popup opens, nothing in it shows which colour is in use. A user has to compare the small square on the button with a grid of similar swatches by eye, and cannot tell at all whether the colour came from the grid or from the colour dialog.

The popup should mark the entry that stands for the current colour: its swatch, the automatic entry when no colour is chosen, or "Others..." when the palette lacks the colour. The mark must be readable on light and dark swatches alike, and must stay right if the program sets another colour while the popup is open.

OpenPopup creates every swatch the same way: a 14 by 14 pixmap filled with palette_[index] and set as the button's icon. The button's own colour_ plays no part in that, nor in how the automatic entry is made, where only the object name, the label, the auto-raise flag and the click handler are set. So the popup looks the same whatever colour is in force, although the button knows the answer when it opens.

Three situations need an answer. The current colour is in the palette, so one swatch should carry the mark. There is no colour, which SetColour describes as the automatic entry, so that entry should carry it. Or the colour is one the palette lacks, typically picked in the colour dialog, and then "Others..." is the only honest place for the mark. I put this decision into one small function, EntryOfColour, which returns the index, kAutomaticEntry or kOthersEntry.

For kAutomaticEntry I keep the value -1, because that is what the click handler of the automatic entry already passes to ChooseEntry. kOthersEntry is -2 and serves the marking only. It must not reach ChooseEntry, where a negative index stands for the automatic entry, so the constant's comment says so. The "Others..." button keeps its own handler and never needs the number.

The comparison uses QColor::rgb() on both sides. ToQColor builds its result from r, g and b alone, so the palette cannot offer a translucency, and a colour set with some other alpha should still find the swatch that has its red, green and blue. Comparing whole QColor objects would be stricter than the palette is, and it would also distinguish two equal colours held in different colour models.

The obvious way to draw the mark is to make the tool buttons checkable and check the current one. I decide against it. A checked auto-raise button is painted by the style as a panel behind the icon, so only a rim of about two pixels around a 14-pixel picture in an 18-pixel button would show it, and its strength would depend on the palette in force. A checkable button also toggles itself on a click, which is state this popup has no use for.

Instead I draw the mark into the picture itself: a black ring on the outermost pixels and a white ring just inside it. One ring in a single colour would vanish on some swatch, since the palette can contain both black and white. With two rings, at least one contrasts with any fill. The rings cover two pixels on each side, so a 10 by 10 area in the middle still shows the colour.

Take a button whose colour is set to QColor(255, 0, 0), with the standard red in its palette. Under the present lines that swatch is plain red from corner to corner, like any other swatch in its own colour. Under the new lines its pixel at (0, 0) is black, the one at (1, 1) is white and the one at (2, 2) is red, while the other swatches stay plain.

Now take QColor(10, 20, 30) with a palette that does not hold it. Today the popup gives no hint at all. With the change EntryOfColour returns kOthersEntry, no swatch is ringed, and "Others..." shows a ringed picture filled with that colour beside its text. That also tells the user which foreign colour is in use, which a mere tick would not.

The two text entries need some care with QToolButton. Its default style is icon only, so giving "Others..." an icon would hide the caption. I set Qt::ToolButtonTextBesideIcon on both. While such a button has no icon, Qt falls back to showing the text alone, so an unmarked text entry keeps its present appearance. I therefore give these entries a picture only while they are current and an empty QIcon otherwise.

A button may have no colour and no automatic entry either, because the entry is only created when hasAutomatic_ is set. The popup's pointer to the automatic button is then null, and ShowCurrent skips it. Nothing is marked in that case, which is right, since no entry in the popup stands for the state. I do not want to mark some other entry just to have a mark.

SetColour can be called while the popup is up, because Popup() hands it out and the program can set a colour at any time. A mark computed only on opening would then be wrong until the next opening. So SetColour also refreshes the popup when popup_ is set. The pointer is a QWidget*, but OpenPopup only ever assigns a ColourPopup to it, so a static_cast is sound. The class can stay in the unnamed namespace and the button's interface does not change.

The refresh needs to know which swatch belongs to which colour. I let the popup keep a copy of the colours it was built from rather than read palette_ again. If BuildPalette ran while the popup was open, palette_ could have another length or order than the buttons on screen, and indexing the swatches with it could go wrong. With its own copy the popup's two lists always have the same length. ShowCurrent redraws every picture instead of remembering the previous mark, which is cheap for a few dozen tiny pixmaps and leaves no second piece of state to keep in step.

A choice from the popup also goes through SetColour, so the mark moves just before the popup closes. That is harmless: the popup is deleted later, when control returns to the event loop, so its buttons still exist at that point. After the colour dialog the popup is either still waiting for its deletion or already gone with popup_ reset to null, and the check covers both. The initial marking happens before adjustSize, so the popup's size already accounts for a picture beside a text.

Tests can open the popup by a release over the button and read the icons through the object names, which stay "automatic", "others" and "colour" with the index. They should pin down that exactly one swatch has the black corner with the white pixel inside it for a palette colour, that only "automatic" among the two text entries has an icon when there is no colour, that only "others" among them has one for a foreign colour, and that SetColour on an open popup moves the mark. A check of a swatch's colour should read a pixel in the middle of its picture. Existing checks probably do not look at the corner of a current swatch, but that is worth confirming.

@@ -23,9 +23,9 @@
 // widgets. The icon buttons share one painting and hover path, while the tool buttons add a single
 // checked button across all windows, which this pointer holds and both a user's release and a
 // program's SetRadioCheck move. The colour button gathers its list of colours first, builds a
-// fresh popup from it on each opening, and sends a choice through ChooseEntry or the colour dialog
-// into SetColour before it calls the chosen callback. The list and the automatic entry must
-// therefore be set before the popup opens.
+// fresh popup from it on each opening with the entry of the current colour marked, and sends a
+// choice through ChooseEntry or the colour dialog into SetColour before it calls the chosen
+// callback. The list and the automatic entry must therefore be set before the popup opens.
 CIconRadioBtn* gCurrentIconRadio = nullptr;
 
 // ---- CBkEdit ------------------------------------------------------------------------------------
@@ -260,10 +260,72 @@
     return QColor(colour.r, colour.g, colour.b);
 }
 
-// The popup: a frameless window that closes on a click outside it.
+// The popup's entries that are no palette colour. The automatic entry has the number ChooseEntry
+// takes for it; the number of "Others..." serves the marking only and is never passed there.
+constexpr int kAutomaticEntry = -1;
+constexpr int kOthersEntry = -2;
+
+// The edge of a colour's picture in the popup, in pixels.
+constexpr int kSwatchEdge = 14;
+
+// The popup entry that stands for the colour: its index in the list, the automatic entry for no
+// colour, "Others..." for a colour the list lacks.
+int EntryOfColour(const std::vector<GColour>& colours, const std::optional<QColor>& colour) {
+    if (!colour)
+        return kAutomaticEntry;
+    // rgb() leaves the alpha out: the popup offers opaque colours only.
+    const QRgb wanted = colour->rgb();
+    const auto found = std::find_if(colours.begin(), colours.end(), [wanted](const GColour& entry) {
+        return ToQColor(entry).rgb() == wanted;
+    });
+    return found == colours.end() ? kOthersEntry : static_cast<int>(found - colours.begin());
+}
+
+// The picture of a colour. The mark is a black ring with a white one inside it, so that at least
+// one of them stands out from any colour.
+QIcon SwatchIcon(const QColor& colour, bool marked) {
+    QPixmap pixmap(kSwatchEdge, kSwatchEdge);
+    pixmap.fill(colour);
+    if (marked) {
+        QPainter painter(&pixmap);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(0, 0, kSwatchEdge - 1, kSwatchEdge - 1);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(1, 1, kSwatchEdge - 3, kSwatchEdge - 3);
+    }
+    return QIcon(pixmap);
+}
+
+// The popup: a frameless window that closes on a click outside it. It keeps the colours it was
+// built from, so its swatches and their colours stay in step while it is open.
 class ColourPopup : public QWidget {
 public:
-    explicit ColourPopup(QWidget* owner) : QWidget(owner, Qt::Popup) { setAttribute(Qt::WA_DeleteOnClose); }
+    ColourPopup(QWidget* owner, const std::vector<GColour>& colours)
+        : QWidget(owner, Qt::Popup), colours_(colours) {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Draws the swatches and marks the entry of the colour. The two entries with a text have a
+    // picture only while they are the marked one.
+    void ShowCurrent(const std::optional<QColor>& colour, const QColor& automaticColour) {
+        const int current = EntryOfColour(colours_, colour);
+        for (std::size_t index = 0; index < swatches.size(); ++index)
+            swatches[index]->setIcon(
+                SwatchIcon(ToQColor(colours_[index]), static_cast<int>(index) == current));
+        if (automatic != nullptr)
+            automatic->setIcon(current == kAutomaticEntry ? SwatchIcon(automaticColour, true) : QIcon());
+        if (others != nullptr)
+            others->setIcon(current == kOthersEntry ? SwatchIcon(*colour, true) : QIcon());
+    }
+
+    // The buttons of the entries, one swatch per colour; automatic stays null without that entry.
+    std::vector<QToolButton*> swatches;
+    QToolButton* automatic = nullptr;
+    QToolButton* others = nullptr;
+
+private:
+    std::vector<GColour> colours_;
 };
 
 } // namespace
@@ -318,6 +380,9 @@
 // without it being taken for a user's choice.
 void CColorButton::SetColour(std::optional<QColor> colour) {
     colour_ = colour;
+    // Only OpenPopup sets popup_, and always to a ColourPopup.
+    if (popup_ != nullptr)
+        static_cast<ColourPopup*>(popup_)->ShowCurrent(colour_, automaticColour_);
     update();
 }
 
@@ -380,7 +445,7 @@
     // until then, so there is at most one popup at a time.
     if (popup_ != nullptr)
         return;
-    auto* popup = new ColourPopup(this);
+    auto* popup = new ColourPopup(this, palette_);
     popup_ = popup;
     connect(popup, &QObject::destroyed, this, [this] { popup_ = nullptr; });
     auto* grid = new QGridLayout(popup);
@@ -392,7 +457,10 @@
         automatic->setObjectName(QStringLiteral("automatic"));
         automatic->setText(automaticLabel_);
         automatic->setAutoRaise(true);
-        connect(automatic, &QToolButton::clicked, this, [this] { ChooseEntry(-1); });
+        // The default style would hide the text as soon as the mark gives the button an icon.
+        automatic->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        popup->automatic = automatic;
+        connect(automatic, &QToolButton::clicked, this, [this] { ChooseEntry(kAutomaticEntry); });
         grid->addWidget(automatic, row++, 0, 1, kPopupColumns);
     }
     for (std::size_t index = 0; index < palette_.size(); ++index) {
@@ -400,9 +468,8 @@
         swatch->setObjectName(QStringLiteral("colour%1").arg(index));
         swatch->setFixedSize(18, 18);
         swatch->setAutoRaise(true);
-        QPixmap pixmap(14, 14);
-        pixmap.fill(ToQColor(palette_[index]));
-        swatch->setIcon(QIcon(pixmap));
+        // ShowCurrent below gives the swatch its picture.
+        popup->swatches.push_back(swatch);
         // The index is copied for the handler, since the loop variable is gone by the time of a
         // click.
         const int entry = static_cast<int>(index);
@@ -431,6 +498,10 @@
         }
     });
     grid->addWidget(others, row, 0, 1, kPopupColumns);
+    others->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    popup->others = others;
+    // Before the size is worked out, since a marked text entry is wider by its picture.
+    popup->ShowCurrent(colour_, automaticColour_);
     popup->adjustSize();
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
